The report rows rely on facts about the rank ladder and the columns that the build does not confirm. The present compile-time check only refuses layout bytes in the ladder's texts, although a row's plain items must hold no byte below 0x20. A star text longer than one character, a title whose stars disagree with its rank, a star threshold that outgrows the title table, or a column beyond what a row can be written to in one go also compiles unnoticed. Please make the build reject these mistakes. The printed report must stay exactly as it is.

The only compile-time guard on the bytes of the ladder's texts today is ladderIsPlain, which runs isPlainText over the titles, kCivilianTitle, kStarGeneralText and kStarText. That function looks for the layout bytes 0x09 to 0x0D and nothing else. The texts, however, go out as RowPlainItem pieces, and the contract of RowPlainItem is stricter: no byte below 0x20. So the check has the right idea but the wrong bound. On redirected output the difference hardly matters, but on the display other control bytes can act too, and a plain item is not examined again at run time.

The rows take more for granted than that. printStarRow repeats kStarText[0], so a kStarText of two characters would silently lose its second one. selectTitle hands every rank below kFirstStarRank to titleForRank, which indexes kTitleByRank, so the threshold and the table size have to agree. The columns come from constants, and printRow only writes a row in one go when each column lies between 1 and kRowMaxColumn, which is 32. Outside that range it still prints, but one piece at a time, so the mistake would show only as a slower report.

Two examples make the gap concrete. Suppose someone types a title as "Major" followed by byte 0x07. Under the present check isPlainText accepts it, because 0x07 is below 0x09, and the build succeeds. With a check for bytes below 0x20, the same title makes ladderIsPlain false and the build stops. Or suppose kFirstStarRank becomes 21 while the table still has its 20 entries. Today that compiles, and a rankValue of 20 goes past the star branch and reads index 20 of a table whose last index is 19. Comparing the table size with the threshold turns that into a build error.

There is one more agreement worth pinning. The general grades carry their stars inside the title, and a star row computes its count as rank plus kStarCountOffset. The two are meant to form one sequence: "General ****" is rank 19, 19 minus 15 is 4, and a row of rank 20 then shows five stars. I count the star bytes in each title and compare the count with starsShown for the same rank. That function returns 0 for a count below 1, so "Private" at rank 1, whose count would be -14, correctly expects no stars. Changing the offset alone, or dropping a star from one title, then fails to compile.

I prefer static_assert to run-time checks because every value involved is a constant. A run-time test would cost something on each row and would need an error path that a correct program never takes. I also do not want to tighten isPlainText itself: printItem relies on it to decide which texts can be copied to redirected output unchanged, so a stricter version would send player names with other control bytes down a different path. A small local predicate for row texts keeps that function as it is. It compares bytes as std::uint8_t, because plain char may be signed, and a byte from 0x80 up would otherwise look negative and be refused by mistake.

I put each check beside the code that depends on it. The text and star checks stay with the ladder check, the column checks go into the two row functions, and the table size check goes next to the titleForRank call. In the star row I also tie kStarCountColumn to kTitleColumn. A number item begins with a sign position, so starting it at column 25 puts its first digit in column 26, directly under the titles. If only one of those constants moves, the two kinds of row stop lining up.

Nothing here changes what is executed: the printRow calls, the assignments to ProgramVariables and the star count stay as they are, so the existing expectations about output should hold without changes. The assertions are themselves the test of the current constants. An ordinary unit test cannot easily pin down a build that must fail, so the useful manual check is to spoil one constant at a time and confirm that the intended assertion fires. For run-time coverage, rows at ranks 19 and 20 are the best pair, since they sit on either side of the threshold and should show four and five stars.

@@ -8,16 +8,45 @@
 namespace ranker {
 namespace {
 
+// Whether `text` can go out as a RowPlainItem: no byte below 0x20.
+constexpr bool isRowText(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<std::uint8_t>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Whether a row that moves to column `n` can be written in one go.
+constexpr bool isRowColumn(std::int16_t n) { return n >= 1 && n <= kRowMaxColumn; }
+
 // The ladder's texts go out as plain items.
 constexpr bool ladderIsPlain() {
   for (const RankTitle& entry : kRankTitleTable) {
-    if (!isPlainText(entry.title)) return false;
+    if (!isRowText(entry.title)) return false;
   }
-  return isPlainText(kCivilianTitle) && isPlainText(kStarGeneralText) && isPlainText(kStarText);
+  return isRowText(kCivilianTitle) && isRowText(kStarGeneralText) && isRowText(kStarText);
 }
 static_assert(ladderIsPlain());
 
+// A star row repeats the one byte of the star text.
+static_assert(kStarText.size() == 1);
+
+// A title holds as many stars as a star row would count for its rank:
+// "General ****" is rank 19, and the star rows go on from there with five.
+constexpr bool titleStarsMatchRanks() {
+  for (const RankTitle& entry : kRankTitleTable) {
+    std::uint32_t stars = 0;
+    for (char c : entry.title) stars += c == kStarText[0] ? 1 : 0;
+    if (stars != starsShown(entry.rank + kStarCountOffset)) return false;
+  }
+  return true;
+}
+static_assert(titleStarsMatchRanks());
+
 void printStarRow(ProgramVariables& v, ConsolePrinter& printer) {
+  static_assert(isRowColumn(kPointsColumn) && isRowColumn(kStarCountColumn));
+  // The count's sign position comes first, so its digits start where titles do.
+  static_assert(kStarCountColumn + 1 == kTitleColumn);
   v.starRank = v.rankValue;
   v.starCount = v.starRank + kStarCountOffset;
   // One star a turn while the counter is at most the star count. Counted in
@@ -51,10 +80,13 @@
     printStarRow(v, printer);
     return;
   }
+  // Every rank that gets here has its entry in the table, and no entry is left over.
+  static_assert(kTitleByRank.size() == static_cast<std::size_t>(kFirstStarRank));
   v.rankTitle = titleForRank(v.rankValue).text();
 }
 
 void printTitleRow(const ProgramVariables& v, ConsolePrinter& printer) {
+  static_assert(isRowColumn(kPointsColumn) && isRowColumn(kTitleColumn));
   const NumberItemText points = numberItemText(v.points);
   printRow(printer, RowItem{v.playerName}, RowColumn{kPointsColumn}, RowPlainItem{""}, RowPlainItem{points.view()},
            RowColumn{kTitleColumn}, RowPlainItem{""}, RowPlainItem{v.rankTitle});
